The rule that a success reply which is whole before the request has been fully sent ends the exchange as AnsweredEarly is written out twice, once for header lines and once for body bytes. State it in one place, so that the two callbacks cannot drift apart, with no change in how an exchange ends.

Both `onHeader` and `onBody` finish with the same test: if `replyComplete()` holds and `allSent()` does not, they refuse with `Failure::AnsweredEarly`, and otherwise they return `size`. Both callbacks need it, because a reply can become whole at its head or at its last body bytes. The rule itself is one rule, though, and only the copy in `onHeader` has a comment saying what it means. If someone refines the condition in one callback and misses the other, the same early answer is named differently depending on where the reply happens to end.

I put the decision in a small member of `Transfer`, `accepted(size)`, next to `refuse`. The two then form a pair: one gives the callback's refusal, the other its normal return value. Moving the test into `replyComplete()` is not an option, since that function describes the reply alone and should not depend on the upload. With the shared ending in place, `onHeader` also reads better with an early return for lines that do not complete the head, so the nested block goes away.

The guard in `onHeader` has to keep its exact meaning. Today the block runs only when the head is complete and `chunks` is empty, so the inverse is `!head->isComplete() || chunks`, which returns `size` untested as before. Calling `accepted` for every header line would be shorter, but it would also test lines that arrive once `chunks` is set, which the present code does not do. The order matters too: `chunks` is still created before the test, and `allSent()` is still called only when `replyComplete()` is true.

Take a POST of 100000 bytes of which 60000 have left when the blank line of a 204 head arrives. `replyComplete()` should be true there, so `onHeader` refuses with `AnsweredEarly` and returns 0, under the present lines and the new ones alike. If all 100000 bytes have left and that blank line is the 2 bytes of a CRLF, both versions return 2. A test should pin an early success that ends at its head and one that ends with its last body bytes, both giving `AnsweredEarly`.

@@ -202,6 +202,13 @@
     {
         stop(why);
         return 0;
+    }
+
+    // A callback's acceptance of the `size` bytes it was given, unless they
+    // complete a success that is whole before all of the request went out.
+    size_t accepted(size_t size)
+    {
+        return replyComplete() && !allSent() ? refuse(Failure::AnsweredEarly) : size;
     }
 
     bool configure();
@@ -403,14 +410,11 @@
 {
     if (const Failure f = head->takeLine(QByteArrayView(data, qsizetype(size))); f != Failure::None)
         return refuse(f);
-    if (head->isComplete() && !chunks) {
-        if (head->framing() == ReplyHeadReader::Framing::Chunked)
-            chunks.emplace(limits.maxReplyBytes);
-        // A success that is whole before all of the request went out.
-        if (replyComplete() && !allSent())
-            return refuse(Failure::AnsweredEarly);
-    }
-    return size;
+    if (!head->isComplete() || chunks)
+        return size;
+    if (head->framing() == ReplyHeadReader::Framing::Chunked)
+        chunks.emplace(limits.maxReplyBytes);
+    return accepted(size);
 }
 
 size_t CurlExchange::Transfer::onBody(const char* data, size_t size)
@@ -430,9 +434,7 @@
     }
     received = body.size();
     noteLargestHeld(body.size());
-    if (replyComplete() && !allSent())
-        return refuse(Failure::AnsweredEarly);
-    return size;
+    return accepted(size);
 }
 
 // The whole body of a success has arrived, as its framing says (a body that
